The sign-in listener tests cover one tidy sign-in at a time: a single listener, a short handwritten state and requests sent one after another. Real use is messier. A user can start a second sign-in while the first still waits, a browser asks for the icon while the page loads, and the state is a generated one that travels through the Twitch address. Please cover these situations. Please also check the page answer and the release of the port when a sign-in ends with an empty token or a refusal, so that regressions there show up.

The helper `get` runs a single `curl` task to its end and returns the answer. Every check built on it therefore has one request under way at a time. That is enough to compare bytes, but it says nothing about a listener that mixes up two connections. The header comment describes the same narrow picture: one slot that is filled before `start()`, so that a completing request finds its receiver.

Three situations are missing. The first is two listeners open at once, which happens when a user starts a sign-in again before finishing the first. The second is requests that overlap, which a browser produces when it loads a page and its icon. The third is a state from `newSignInState()` that goes through `authorizeUrl` and comes back to the listener. At the end of the file, generated states are only checked for their length and compared with each other.

There is also a smaller gap in the loop over outcomes. It calls `get((*listener)->port(), "/auth/callback")` and throws the answer away, so a broken page would pass there unnoticed. The loop then checks the completion answer and the outcome, but it does not ask whether the port is released. The cases without a token are where a missed close could hide, because a refusal might take a different path through the program than a token does.

For overlapping requests I want a small helper next to `get`, not threads written out in a test. `curl` already moves the blocking `popen` work to a pool thread through `QtConcurrent::run`, and a `QCoro::Task` starts running as soon as it is created. Creating all the tasks first and passing them to `run` afterwards is therefore enough to put the requests in flight together. `getTogether` does this and returns the answers in the order of its paths.

The pool may have fewer threads than there are paths, for example on a machine with one core. In that case some requests start later, and the test becomes weaker but not wrong, since each answer is still compared with its own request. A task that finishes while an earlier one is being awaited is no problem either: awaiting a finished task returns its result at once.

The test on top of it sends `/auth/callback`, `/favicon.ico`, `/auth/callback` again and `/complete?token=forged&state=su` together to a listener opened with `st`. The expected answers are `pageAnswer()`, `kRefusal`, `pageAnswer()` and `kRefusal`, in that order. With `get` alone the same four paths would go out strictly in turn. Afterwards `/complete?token=t0k&state=st` must still deliver `t0k`, which shows that none of the four requests ended the wait.

For two sign-ins, I open and start a listener with the state `older` and then open one with `newer` while the first is still listening. The two ports must differ. I compare them with each other and not with fixed entries of `kRedirectPorts`, because the point here is that a running listener holds its port against another listener. Which entry of the list comes first is a separate question, and the test named `TakesTheFirstFreePortAndFreesItWhenGone` is the right place for it.

Filling the slot a second time replaces the sign-in that was there. The `OneShot` sender closes its channel when it is destroyed, and a receiver whose sender went away without sending gets `nullopt`. So `received(std::move(olderRx))` must come back empty, and it must do so without any request being made. This is worth pinning down, because a caller that waited forever for a replaced sign-in would be a nasty fault to track down.

On the newer port, `/complete?token=stale&state=older` must get `kRefusal`, and `/complete?token=fresh&state=newer` must get `kCompletionAnswer` and deliver `fresh`. I leave out sending a completion with the state `older` to the older listener after its sign-in has been replaced. What the program answers there depends on how it treats a slot that holds someone else's sign-in. The checks in this file do not settle that, so I would be guessing.

When the newer sign-in completes, only its own port may be released. The test expects `portFree(newerPort)` to be true and `portFree(olderPort)` to be false, and it fetches the page from the older port once more. The last request matters because a port can be occupied by a listener that no longer answers. Together these checks would catch a close that reaches further than its own listener.

For the generated state, the test reads the value back out of the address after `&state=` instead of using the local variable directly. If the address ever carried the state in an encoded form, this would still send what a browser gets back. The test also checks that the address holds `encodedRedirect(port)` for the port the listener really got. Another generated state and the carried state without its last character must both be refused before the full one delivers `t0k`.

In the loop over outcomes, the page answer is now compared with `pageAnswer()`, and `portFree(port)` is checked on both sides of the completion. Take `/complete?error=access_denied&state=st`: today its completion answer and error text are compared, and a port left open would go unnoticed. With the new lines, the port must be taken before that request and free once the outcome has arrived. The second check comes after `received`, so the outcome is already there when the port is probed.

The first test gets the same "before" check just ahead of its completing request. A check that a port is free after completion proves little unless the port was occupied earlier, because a probe that always succeeded would satisfy it. Placing it after the refused requests also shows that none of them closed the listener. The probe itself only tries to listen and gives the port back when it goes out of scope, so it does not disturb the requests that follow.

None of this needs a new include, since vectors, futures and the formatting library are already in use here. The header comment does need a sentence: it speaks of one sign-in with one listener, and a reader of the new test should know that the slot still holds only the later of two. The dependence on real loopback ports stays. The test with two listeners copes with busy ports, because it only asks that the two ports differ.

@@ -3,7 +3,8 @@
  * to Twitch. A listener test opens a listener with a state, puts a waiting sign-in with the same
  * state into the shared OAUTH_SENDER slot, starts the listener, sends requests with the curl
  * program and reads the outcome from a one-shot receiver. The slot is filled before start(), so a
- * completing request finds its receiver. Ports held by another process can make these tests fail.
+ * completing request finds its receiver. The slot holds one sign-in, so a test with two listeners
+ * leaves only the later sign-in waiting. Ports held by another process can make these tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 }
 std::string get(std::uint16_t port, std::string path) { return run(curl("127.0.0.1", port, std::move(path))); }
 
+// The answers to requests that are under way at the same time, in the order of `paths`.
+std::vector<std::string> getTogether(std::uint16_t port, const std::vector<std::string>& paths) {
+  // A task runs up to its first suspension as soon as it is made, so every request is handed to the
+  // thread pool before the first answer is awaited.
+  std::vector<QCoro::Task<std::string>> requests;
+  for (const auto& path : paths) requests.push_back(curl("127.0.0.1", port, path));
+  std::vector<std::string> answers;
+  for (auto& request : requests) answers.push_back(run(std::move(request)));
+  return answers;
+}
+
 // Puts a waiting sign-in with `state` into the hand-over slot.
 core::OneShot<OAuthOutcome>::Receiver waitingSignIn(std::string state) {
   auto [tx, rx] = core::OneShot<OAuthOutcome>::make();
@@ -99,6 +111,8 @@
   if ((*listener)->listeningOnIPv6()) {
     EXPECT_EQ(run(curl("[::1]", port, "/complete?token=forged&state=")), kRefusal);
   }
+  // None of the requests so far closed the listener.
+  EXPECT_FALSE(portFree(port));
   // %2B is decoded to a plus sign, so a%2Bb arrives as the three characters a+b, and the extra x=1
   // is ignored.
   EXPECT_EQ(get(port, "/complete?token=a%2Bb&state=s3cr3t&x=1"), kCompletionAnswer);
@@ -142,10 +156,14 @@
     ASSERT_TRUE(listener);
     auto rx = waitingSignIn("st");
     (*listener)->start();
-    get((*listener)->port(), "/auth/callback");
-    EXPECT_EQ(get((*listener)->port(), c.path), kCompletionAnswer);
+    const auto port = (*listener)->port();
+    EXPECT_EQ(get(port, "/auth/callback"), pageAnswer());
+    EXPECT_FALSE(portFree(port));
+    EXPECT_EQ(get(port, c.path), kCompletionAnswer);
     auto got = received(std::move(rx));
     ASSERT_TRUE(got);
+    // An empty token or a refusal ends the wait like any other outcome and gives the port back.
+    EXPECT_TRUE(portFree(port));
     if (c.token) {
       ASSERT_TRUE(*got);
       EXPECT_EQ(**got, *c.token);
@@ -154,6 +172,63 @@
       EXPECT_EQ(got->error().text, c.refusal);
     }
   }
+}
+
+TEST(SignInListener, AnswersRequestsThatArriveTogether) {
+  auto listener = RedirectListener::open("st");
+  ASSERT_TRUE(listener) << listener.error().text;
+  const auto port = (*listener)->port();
+  auto rx = waitingSignIn("st");
+  (*listener)->start();
+
+  // A browser asks for the icon while the page still loads, and a second tab may load the page once
+  // more. Each connection gets the answer to its own request.
+  const std::vector<std::string> paths = {"/auth/callback", "/favicon.ico", "/auth/callback",
+                                          "/complete?token=forged&state=su"};
+  const auto answers = getTogether(port, paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  EXPECT_EQ(answers[0], pageAnswer());
+  EXPECT_EQ(answers[1], kRefusal);
+  EXPECT_EQ(answers[2], pageAnswer());
+  EXPECT_EQ(answers[3], kRefusal);
+
+  // None of them ended the wait.
+  EXPECT_EQ(get(port, "/complete?token=t0k&state=st"), kCompletionAnswer);
+  auto got = received(std::move(rx));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "t0k");
+}
+
+TEST(SignInListener, KeepsANewerSignInApartFromAnOlderOne) {
+  auto older = RedirectListener::open("older");
+  ASSERT_TRUE(older) << older.error().text;
+  auto olderRx = waitingSignIn("older");
+  (*older)->start();
+
+  // The older listener holds its port, so the newer one has to take another.
+  auto newer = RedirectListener::open("newer");
+  ASSERT_TRUE(newer) << newer.error().text;
+  const auto olderPort = (*older)->port(), newerPort = (*newer)->port();
+  EXPECT_NE(newerPort, olderPort);
+  auto newerRx = waitingSignIn("newer");
+  (*newer)->start();
+
+  // The newer sign-in took the slot, so the older receiver learns that nothing will come.
+  EXPECT_FALSE(received(std::move(olderRx)));
+
+  // Both serve the page, but the older state does not complete the newer sign-in.
+  EXPECT_EQ(get(olderPort, "/auth/callback"), pageAnswer());
+  EXPECT_EQ(get(newerPort, "/auth/callback"), pageAnswer());
+  EXPECT_EQ(get(newerPort, "/complete?token=stale&state=older"), kRefusal);
+  EXPECT_EQ(get(newerPort, "/complete?token=fresh&state=newer"), kCompletionAnswer);
+  auto got = received(std::move(newerRx));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "fresh");
+
+  // Only the listener that finished closes; the other one still answers.
+  EXPECT_TRUE(portFree(newerPort));
+  EXPECT_FALSE(portFree(olderPort));
+  EXPECT_EQ(get(olderPort, "/auth/callback"), pageAnswer());
 }
 
 TEST(SignInListener, TakesTheFirstFreePortAndFreesItWhenGone) {
@@ -219,4 +294,30 @@
   EXPECT_FALSE(sameSecret("ab", "abc"));
 }
 
+TEST(SignInAddress, LeadsBackToTheListenerWithAGeneratedState) {
+  const auto state = newSignInState();
+  auto listener = RedirectListener::open(state);
+  ASSERT_TRUE(listener) << listener.error().text;
+  const auto port = (*listener)->port();
+  auto rx = waitingSignIn(state);
+  (*listener)->start();
+
+  // The browser comes back with the state as the address carried it, so it is read from there.
+  const std::string address = authorizeUrl(port, kBotScopes, state);
+  EXPECT_NE(address.find(encodedRedirect(port)), std::string::npos);
+  const std::string key = "&state=";
+  const auto at = address.rfind(key);
+  ASSERT_NE(at, std::string::npos);
+  const auto carried = address.substr(at + key.size());
+  ASSERT_FALSE(carried.empty());
+
+  // Another generated state is refused, and so is the right one without its last character.
+  EXPECT_EQ(get(port, "/complete?token=forged&state=" + newSignInState()), kRefusal);
+  EXPECT_EQ(get(port, "/complete?token=forged&state=" + carried.substr(0, carried.size() - 1)), kRefusal);
+  EXPECT_EQ(get(port, "/complete?token=t0k&state=" + carried), kCompletionAnswer);
+  auto got = received(std::move(rx));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "t0k");
+}
+
 }  // namespace
